`--count` accepts numbers that do not fit in the `int` the handlers receive. `--count 4294967296` is accepted and then acts as a count of 0, and `--count 2147483648` turns negative, although zero and negative counts are refused when typed directly. A count too large for an `int` should be refused as an invalid flag value, like `--count 0`. Counts that fit should keep working.

`IntoInt` builds the function that checks and stores an integer flag. It refuses text that `ParseInt` cannot read and any number below `minimum`, but it has no upper limit. The `--count` entry passes 1 as its minimum, so every 64-bit value from 1 upwards reaches `count_val`. That field is a `std::int64_t`, but `ParsedActionArgs::Count()` returns `static_cast<int>(count_val)`. The mode control operations that take a count, `BisectCurrentMode` and `MoveCellCurrentMode`, also take it as an `int`. The lower bound is therefore checked on the wide value, and the later narrowing can undo it.

With `--count 4294967296`, the present check sees a number that is at least 1 and stores it, and `Count()` then yields 0 on a platform with a 32-bit `int`. With `--count 2147483648` the result is -2147483648, and 4294967297 quietly becomes 1. Under the new condition all three are above `kMaxCount`, so the function returns false before the setter runs, and neither `count_val` nor `has_count` changes. `ParseActionArgs` reports a refused value through its invalid result, so these counts end the same way as `--count 0`.

I give `IntoInt` an optional inclusive `maximum` next to `minimum`, because this is where a value's range is already judged. Clamping a large count to the limit is the obvious alternative, but it would perform something other than what was typed, while the lower bound refuses instead of adjusting. Changing `Count()` to return a wider type would only move the problem, since the mode control still takes an `int`. Checking in the move and bisect handlers would need the same test twice and would come after the flag had been accepted.

The default maximum is `INT64_MAX`, so a flag that names no upper limit accepts the same numbers as before. This matters for `--steps`, which is stored in a 64-bit field and shares the minimum of 1; I see no reason here to narrow it. The limit for `--count` is `std::numeric_limits<int>::max()` instead of a written number, because it exists only on account of the conversion to `int` and should follow that type. This needs the `<limits>` header. The comment above `IntoInt` describes only the lower bound, so it has to cover both ends now.

A test should pin both sides of the limit through `ParseActionArgs`: 2147483647 is accepted and `Count()` returns it unchanged, while 2147483648 and 4294967296 set the invalid result and leave `has_count` false. Cases for 1 and 0 keep the lower edge fixed. One large `--steps` value, such as 4294967296, should still be accepted, which shows that the new limit belongs to `--count` and not to integer flags in general.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "internal/app/ipcctrl/actions.hpp"
@@ -41,13 +42,19 @@
   return n;
 }
 
-// minimum is inclusive, so --steps and --count, built with 1, accept 1 and refuse 0. The default
-// minimum lets every 64-bit value through.
-Apply IntoInt(std::function<void(ParsedActionArgs&, std::int64_t)> set, std::int64_t minimum = INT64_MIN) {
-  return [set = std::move(set), minimum](ParsedActionArgs& a, std::string_view v) {
+// The largest --count. ParsedActionArgs::Count() narrows the stored number to int, so a larger one
+// would wrap around there and could come out as zero or negative, past the minimum checked here.
+constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+
+// minimum and maximum are both inclusive, so --steps and --count, built with a minimum of 1,
+// accept 1 and refuse 0, and --count accepts kMaxCount itself. The defaults let every 64-bit value
+// through.
+Apply IntoInt(std::function<void(ParsedActionArgs&, std::int64_t)> set, std::int64_t minimum = INT64_MIN,
+              std::int64_t maximum = INT64_MAX) {
+  return [set = std::move(set), minimum, maximum](ParsedActionArgs& a, std::string_view v) {
     const auto n = ParseInt(v);
     // The check precedes the setter, so a rejected number leaves the parsed arguments untouched.
-    if (!n || *n < minimum) return false;
+    if (!n || *n < minimum || *n > maximum) return false;
     set(a, *n);
     return true;
   };
@@ -80,7 +87,7 @@
       {"--dx", {true, IntoInt([](A& a, std::int64_t n) { a.delta_x = n, a.has_dx = true; })}},
       {"--dy", {true, IntoInt([](A& a, std::int64_t n) { a.delta_y = n, a.has_dy = true; })}},
       {"--steps", {true, IntoInt([](A& a, std::int64_t n) { a.steps_override = n, a.has_steps = true; }, 1)}},
-      {"--count", {true, IntoInt([](A& a, std::int64_t n) { a.count_val = n, a.has_count = true; }, 1)}},
+      {"--count", {true, IntoInt([](A& a, std::int64_t n) { a.count_val = n, a.has_count = true; }, 1, kMaxCount)}},
       {"--modifier", {true, IntoString([](A& a, std::string v) { a.modifier_str = std::move(v); })}},
       {"--name",
        {true, IntoString([](A& a, std::string v) { a.monitor_name = std::move(v), a.has_monitor_name = true; })}},
